SetROP2 accepts R2_BLACK and R2_WHITE, and both are among the raster operation codes the devices are meant to know. Yet a drawing window treats them like R2_COPYPEN and paints in the current colour. Where the surface supports raster operations, R2_BLACK should leave drawn pixels black and R2_WHITE should leave them white, whatever colour is selected. The other codes must keep drawing as they do today.

ApplyRop turns the stored raster operation m_rop into a QPainter composition mode. Its switch has cases for R2_NOT, R2_XORPEN and R2_NOP, and its default selects CompositionMode_SourceOver. R2_COPYPEN belongs in that default, because painting the source over the destination is what a copying pen does. R2_BLACK and R2_WHITE are declared next to the other codes as operations the devices know, but they have no case and land in the default too. A caller that asks for black or white therefore gets the pen colour, with no sign that the request was ignored.

QPainter already has a mode for each missing code. RasterOp_ClearDestination sets the destination's colour bits to zero and RasterOp_SetDestination sets them to one, both without regard to the source. That matches what the two codes mean, in the same way that RasterOp_NotDestination already serves R2_NOT. The alternative is to swap in a black or white pen and brush while either code is in force, but the real pen and brush would then have to be restored when the code changes, and a colour chosen in between would have to be held back. With a composition mode, the selected colours stay untouched and take effect again as soon as the caller returns to R2_COPYPEN.

I move the mapping into a small function, CompositionModeOf, in the file's unnamed namespace, and ApplyRop passes its result to setCompositionMode. The choice of mode depends only on the code, so it reads better as a plain table than inside the painter handling. R2_COPYPEN gets its own case there, and the default still returns CompositionMode_SourceOver, so a code outside the known set draws exactly as before. The early return for a missing or inactive painter and the switching off of antialiasing stay where they are.

Take a red pen, 0x0000FF as a colour value, drawing over a white pixel. With R2_BLACK the present switch picks CompositionMode_SourceOver and the pixel turns red; with the new mapping it turns black, 0x000000. With R2_WHITE the same pen over a blue pixel gives red today and white, 0xFFFFFF, afterwards. R2_NOT over white gives black both before and after, since its mode is the same.

Not every paint engine supports raster operations. QPainter refuses such a mode on an engine without them, warns and keeps the mode it had, so a PDF page will probably go on drawing these two codes in the pen colour. I accept that, because R2_NOT and R2_XORPEN already have the same limit. A test should draw on the window's image with a coloured pen under R2_BLACK and R2_WHITE and check the pixels, then switch to R2_COPYPEN and see the pen colour again. It should also check that R2_NOT applied twice restores the pixel.

@@ -175,6 +175,23 @@
     }
 }
 
+// The painter's mode for a raster operation. Black and white set the pixels drawn whatever
+// the pen, brush or text colour; a code that is not known draws as the copying pen does.
+// Painters whose engine has no raster operations refuse those modes and keep the one they
+// have.
+QPainter::CompositionMode CompositionModeOf(int rop)
+{
+    switch (rop) {
+    case R2_BLACK: return QPainter::RasterOp_ClearDestination;
+    case R2_NOT: return QPainter::RasterOp_NotDestination;
+    case R2_XORPEN: return QPainter::RasterOp_SourceXorDestination;
+    case R2_NOP: return QPainter::CompositionMode_Destination;
+    case R2_WHITE: return QPainter::RasterOp_SetDestination;
+    case R2_COPYPEN:
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
 // The drawing window of a device, when it has one whose client area is not empty.
 bool ClientSize(const CDrawWnd* owner, int* width, int* height)
 {
@@ -512,12 +529,7 @@
     if (!painter || !painter->isActive())
         return;
     painter->setRenderHint(QPainter::Antialiasing, false);
-    switch (m_rop) {
-    case R2_NOT: painter->setCompositionMode(QPainter::RasterOp_NotDestination); break;
-    case R2_XORPEN: painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    case R2_NOP: painter->setCompositionMode(QPainter::CompositionMode_Destination); break;
-    default: painter->setCompositionMode(QPainter::CompositionMode_SourceOver); break;
-    }
+    painter->setCompositionMode(CompositionModeOf(m_rop));
 }
 
 void CWindowDevice::SetTextAlign(uint32_t flags)
